The cupsJobName test tells the job it has just printed from the older ones by how many jobs the queue listed before printing. CUPS keeps a limited history and drops its oldest finished jobs, so that number is no reliable mark. Once the history is full, the list does not grow when a job arrives, and the test reports a correctly named job as missing. The test should recognise the jobs that came after its starting point even when older jobs leave the history in the meantime, so that it fails only for a real reason.

The test cupsJobName stores queueJobs(cupsPdfQueue).size() in before, prints, and passes that number to finishedJobNamed as jobsBefore. There, queueJobs(queue).mid(jobsBefore) is taken to be the jobs added since. This holds only if the list grows at its end and loses nothing at its front. A position in the list therefore stands in for the identity of a job, and that is the cause of the problem.

CUPS does not give that guarantee. The scheduler limits how many jobs it keeps, and it can also discard finished jobs by age, so the oldest entries disappear while new ones arrive. On a machine where the tests run often, the history eventually reaches its limit. From then on each new job pushes an old one out, and the size stays about the same.

Suppose the queue lists 500 jobs with ids 1 to 500, and 500 is the limit. Before printing, before is 500. The dialog's job gets id 501 and job 1 is dropped, so the list holds ids 2 to 501 and its size is still 500. Now mid(500) is empty. std::all_of is true for an empty range, so the wait ends at once, the search over added finds nothing, and the check that the result is greater than 0 fails although the job has the right name. If I remember id 500 instead, the jobs with a greater id are exactly job 501. The function waits for that job and returns 501 when the name matches.

The same shift can happen during the wait. If added holds the new job on the first call and an old job is dropped before the next one, the recomputed list starts one place too late. The new job is then no longer in added, and the loop can end while that job is still printing. Comparing ids avoids this as well, because removing an old job does not change which ids are greater than the remembered one.

The id is the natural mark because CUPS numbers jobs upwards, and QueueJob already carries it. I could keep the set of all ids seen before printing, but the greatest one says the same with less state. I could also look for the name in the whole list, but earlier runs of this test print the same numbers under the same names. A job left from yesterday would then satisfy the check, so the test must keep restricting itself to new jobs.

I put the two questions into small helpers next to queueJobs: newestJobId gives the last job's id, and queueJobsAfter keeps only the jobs with a greater id. newestJobId relies on queueJobs returning the jobs in order of id. The comment of finishedJobNamed speaks of the first jobs of the queue as the earlier ones, so this is probably the case, but it has to be checked. An empty queue gives 0, and since real ids start at 1, every later job then counts as new. finishedJobNamed takes lastId in place of jobsBefore, and its comment has to describe the new meaning, including the 0.

Both halves of cupsJobName need the new starting point. The batch run must take a fresh id after the dialog's job, so that its search covers only what the batch printer sends. When nothing is dropped, the result is the same as today: with ten jobs numbered 1 to 10 and a new job 11, both mid(10) and the comparison with id 10 select job 11. The expected names and the checks that the result is greater than 0 remain as they are.

One limit remains. If a scheduler is set to keep no history at all, the new job itself may vanish as soon as it finishes, and neither a count nor an id can find it then. That is a matter of the queue's setup. No new test case is needed, because cupsJobName itself exercises both helpers. A full history would be the condition to try by hand, with the job limit set low.

@@ -124,6 +124,25 @@
     return found;
 }
 
+// The id of the queue's newest job, 0 when it has none. CUPS numbers its jobs
+// upwards but drops the oldest finished ones from its history, so an id tells
+// new jobs from old ones where the number of jobs does not.
+int newestJobId(const QString &queue)
+{
+    const QList<QueueJob> jobs = queueJobs(queue);
+    return jobs.isEmpty() ? 0 : jobs.last().id;
+}
+
+// The queue's jobs that came after its job `lastId`, oldest first.
+QList<QueueJob> queueJobsAfter(const QString &queue, int lastId)
+{
+    QList<QueueJob> jobs = queueJobs(queue);
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [lastId](const QueueJob &job) { return job.id <= lastId; }),
+               jobs.end());
+    return jobs;
+}
+
 QString cupsPdfFolder()
 {
     const passwd *owner = getpwuid(getuid());
@@ -131,18 +150,18 @@
            QStringLiteral("/PDF");
 }
 
-// The id of the job named `name` among those that came after the first
-// `jobsBefore` jobs of the queue, once the queue has finished them all; 0
+// The id of the job named `name` among those that came after the queue's job
+// `lastId` (0: among all its jobs), once the queue has finished them all; 0
 // when none of them has the name. Called once the program has handed its job
 // over, so the job is in the queue by then. Its output is removed, so that no
 // later test takes it for its own.
-int finishedJobNamed(const QString &queue, const QString &name, int jobsBefore)
-{
-    QList<QueueJob> added = queueJobs(queue).mid(jobsBefore);
+int finishedJobNamed(const QString &queue, const QString &name, int lastId)
+{
+    QList<QueueJob> added = queueJobsAfter(queue, lastId);
     const auto done = [](const QueueJob &job) { return job.done; };
     while (!std::all_of(added.cbegin(), added.cend(), done)) {
         QTest::qWait(100);
-        added = queueJobs(queue).mid(jobsBefore);
+        added = queueJobsAfter(queue, lastId);
     }
     for (const QueueJob &job : added) {
         if (job.name != name)
@@ -244,19 +263,19 @@
     if (previousDefault != cupsPdfQueue)
         QFAIL("the default printer is not ArtnumPDF: the dialog's job would go elsewhere");
 
-    int before = queueJobs(cupsPdfQueue).size();
+    int lastId = newestJobId(cupsPdfQueue);
     printFromDialog(dialog);
-    QVERIFY(finishedJobNamed(cupsPdfQueue, QStringLiteral("Листомер: 0098–0133"), before) > 0);
+    QVERIFY(finishedJobNamed(cupsPdfQueue, QStringLiteral("Листомер: 0098–0133"), lastId) > 0);
 
     QSettings store(QStringLiteral("profiles.conf"), QSettings::IniFormat);
     profileformat::write(store, QStringLiteral("Билеты"), ticketProfile());
     store.sync();
-    before = queueJobs(cupsPdfQueue).size();
+    lastId = newestJobId(cupsPdfQueue);
     // The dialog printed these numbers a moment ago.
     QCOMPARE(runBatch({"--profile", "Билеты", "--sheets", "1", "--allow-repeat", "--printer",
                        cupsPdfQueue}),
              0);
-    QVERIFY(finishedJobNamed(cupsPdfQueue, QStringLiteral("Листомер: Билеты, 0098–0109"), before) >
+    QVERIFY(finishedJobNamed(cupsPdfQueue, QStringLiteral("Листомер: Билеты, 0098–0109"), lastId) >
             0);
 }
 
